While headless answering is on, every recorded alert or folder chooser keeps a full TTrellisHeadlessRecord, over 11 KB, until answering is turned off or started afresh. Nearly all of that is zeros behind short texts. A benchmark that shows thousands of dialogs therefore grows by tens of megabytes for text that would fit in a small fraction of the space.

Make the memory held per record depend on the texts the dialog really showed. TrellisHeadless_GetRecord must still give back exactly the record it gives today, field for field, and answers, statuses and record counts must stay the same.

The state behind headless answering holds one TTrellisHeadlessRecord per dialog, each in its own heap block. AddRecord allocates the record, clears all of it with memset, and appends the pointer to fRecords. The comment on fRecords already admits that records are large, and it uses the pointers so that growing the list stays cheap. That solves the cost of moving records, but not the cost of keeping them.

The size comes from the fixed arrays. A TAlertDescriptor is 10248 bytes, because it holds a title, a message and three buttons of 1024 units each. The record adds four u32 fields and a URL buffer of 1024 bytes, which makes 11288 bytes. A folder chooser pays the same price, although it uses only the title array, the tag, the answer and perhaps the URL.

Take an alert titled "Replace" with the message "Replace the file?" and the buttons "Cancel" and "Replace". Its texts have 7, 17, 6 and 7 units, so 37 units or 74 bytes carry information. The present code keeps 11288 bytes for it, and a thousand such alerts hold about 11 MB until the state is reset. The header describes this facility as meant for tests and benchmarks, and a benchmark is exactly the kind of run that repeats a dialog many times.

The full layout is needed only at the boundary, where TrellisHeadless_GetRecord fills a record that the caller owns. Inside, nothing depends on the fixed arrays. So I separate the two forms: a small internal TKeptRecord holds the varying fields and the texts as strings, and ExpandRecord builds the full record when somebody asks for it. The exported struct and the exported functions keep their shape.

The delicate question is where to cut a text. Cutting at the first zero unit looks natural, since the texts are zero-terminated, but the present code copies the descriptor whole, including anything behind a terminator. The descriptor is documented as zeroed before it is filled, so there is probably nothing there, but I do not want the record to rest on that. KeepUnits therefore searches from the end of the array for the last unit that is not zero and keeps everything before and including it.

That makes the reduction lossless. An array that starts with "A", a zero unit and "B", with zeros after that, is kept as three units, and expansion puts those three units back in front of zeros. An empty button keeps no units and expands to an array of zeros. An array whose 1024 units are all nonzero keeps all of them, and they fit again because each text returns to an array of the size it came from.

I considered keeping the full record and simply limiting how many are held. That would change what TrellisHeadless_CountRecords answers and would make early indexes unreadable, which breaks the promise that index 0 is the first dialog shown. Sharing identical descriptors between records would help only with repeated alerts and would need comparisons across the list. Trimming the zeros helps every dialog with short texts and leaves the indexes alone.

For the list itself, I replace the vector of pointers with a std::deque of TKeptRecord. Both answering functions hold a reference to the new record while they take the answer and then write into it, so the reference must stay valid. Appending to a deque does not move its existing elements, which gives the guarantee that the pointers gave before, without a separate allocation made by hand. The file already uses std::deque for the answer queues, and the include of vector is no longer needed.

Copying texts into strings can throw std::bad_alloc, which copying the descriptor into an existing record could not. I therefore build the kept record completely before AddRecord appends it, so a failed allocation there leaves no half-filled entry in the list. In the folder chooser I store the URL before setting fAnswer to 1, so a record that claims a folder was given always has its URL.

The order that callers can observe in AnswerAlertHeadless stays. The alert is recorded first, then the answer is taken, and only then is it checked against buttonCount. With two buttons and a queued 566, the offset is 2, the function throws, and the record remains with fAnswer 0, as the comment there says. With 565 queued, the expanded record shows fAnswer 565 and the same descriptor as before.

For the folder chooser I still use CopyWide with its limit of 1023 units, because its treatment of the title should not change. It now writes into a zeroed local array of 1024 units, and KeepUnits reduces that array. A title "Input" is held as 5 units, and the expanded record has those 5 units followed by zeros. Cancelling still leaves fAnswer 0 and an empty URL.

The URL copy relies on TrellisHeadless_QueueFolderAnswer refusing texts of kHeadlessURLBytes or more. That reliance does not disappear; it moves with the memcpy into ExpandRecord, and the comment has to move with it. Since the accepted text is at most 1023 bytes and the destination is cleared first, at least one zero byte always remains behind it, so the terminator no longer needs to be copied.

Having two forms of the same record carries one new risk: a field added later to TTrellisHeadlessRecord could be forgotten in the kept form and silently read back as zero. I guard against that with a static_assert that the record's size equals four u32 fields plus the descriptor plus the URL buffer. The descriptor's own size is already asserted where it is declared. The remaining cost is a backward scan of up to 5120 units per alert, which is comparable to the clearing and copying it replaces.

A test should compare whole records, not only their texts. It should fill a descriptor with short texts, with a text of 1023 units and with a unit behind an embedded zero, answer it, and compare fAlert byte for byte with the input. It should also read a record into a buffer that was filled with nonzero bytes, to show that expansion clears every part of it. A chooser with a URL of 1023 bytes, a cancelled chooser, and an alert whose queued answer names no button cover the rest.

@@ -13,18 +13,35 @@
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace NSTrellisLibrary
 {
 namespace
 {
+// A record as it is kept: each text without the zeros that fill the rest of its array. The full
+// record is over 11 KB, nearly all of it such zeros; ExpandRecord puts them back on reading.
+struct TKeptRecord
+{
+    u32 fKind = 0;
+    u32 fAnswer = 0;
+    u32 fTag = 0;
+    u32 fOperation = 0;
+    u32 fIcon = 0;
+    NSTextPackage::TUTF16String fTitle;
+    NSTextPackage::TUTF16String fMessage;
+    NSTextPackage::TUTF16String fButtons[3];
+    std::string fURL;
+};
+// A field added to the full record must be kept and put back as well.
+static_assert(sizeof(TTrellisHeadlessRecord) ==
+              4 * sizeof(u32) + sizeof(TAlertDescriptor) + kHeadlessURLBytes);
+
 struct THeadlessState
 {
     std::deque<u32> fAlertAnswers;
     std::deque<std::string> fFolderAnswers; // empty text: cancel
-    // Records are large (over 11 KB); held one by one so that growing the list moves pointers.
-    std::vector<std::unique_ptr<TTrellisHeadlessRecord>> fRecords;
+    std::deque<TKeptRecord> fRecords;
 };
 
 std::unique_ptr<THeadlessState> gHeadless;
@@ -36,15 +53,60 @@
     return *gHeadless;
 }
 
-// The reference stays valid while later records are added, because the list holds pointers and the
-// record itself does not move.
-TTrellisHeadlessRecord& AddRecord(u32 kind)
-{
-    auto record = std::make_unique<TTrellisHeadlessRecord>();
-    std::memset(record.get(), 0, sizeof(TTrellisHeadlessRecord));
-    record->fKind = kind;
-    GetHeadlessState().fRecords.push_back(std::move(record));
-    return *GetHeadlessState().fRecords.back();
+// The units up to the last one that is not zero. Zero units before it are kept, so that PutUnits
+// gives back the array exactly.
+template <std::size_t kUnits>
+NSTextPackage::TUTF16String KeepUnits(const u16 (&units)[kUnits])
+{
+    std::size_t count = kUnits;
+    while (count > 0 && units[count - 1] == 0)
+        --count;
+    return NSTextPackage::TUTF16String(units, count);
+}
+
+// The destination is zeroed and as large as the array the units were kept from.
+void PutUnits(u16* destination, const NSTextPackage::TUTF16String& units)
+{
+    std::memcpy(destination, units.data(), units.size() * sizeof(u16));
+}
+
+TKeptRecord KeepAlert(const TAlertDescriptor& alert)
+{
+    TKeptRecord kept;
+    kept.fKind = kHeadlessAlert;
+    kept.fOperation = alert.fOperation;
+    kept.fIcon = alert.fIcon;
+    kept.fTitle = KeepUnits(alert.fTitle);
+    kept.fMessage = KeepUnits(alert.fMessage);
+    for (std::size_t i = 0; i < std::size(kept.fButtons); ++i)
+        kept.fButtons[i] = KeepUnits(alert.fButtons[i]);
+    return kept;
+}
+
+void ExpandRecord(const TKeptRecord& kept, TTrellisHeadlessRecord& record)
+{
+    std::memset(&record, 0, sizeof(TTrellisHeadlessRecord));
+    record.fKind = kept.fKind;
+    record.fAnswer = kept.fAnswer;
+    record.fTag = kept.fTag;
+    record.fAlert.fOperation = kept.fOperation;
+    record.fAlert.fIcon = kept.fIcon;
+    PutUnits(record.fAlert.fTitle, kept.fTitle);
+    PutUnits(record.fAlert.fMessage, kept.fMessage);
+    for (std::size_t i = 0; i < std::size(kept.fButtons); ++i)
+        PutUnits(record.fAlert.fButtons[i], kept.fButtons[i]);
+    // Checks no length: it relies on TrellisHeadless_QueueFolderAnswer having refused texts of
+    // kHeadlessURLBytes or more, which also leaves a zero behind the text.
+    std::memcpy(record.fURL, kept.fURL.data(), kept.fURL.size());
+}
+
+// The reference stays valid while later records are added, because a deque that grows at its end
+// does not move its elements.
+TKeptRecord& AddRecord(TKeptRecord record)
+{
+    std::deque<TKeptRecord>& records = GetHeadlessState().fRecords;
+    records.push_back(std::move(record));
+    return records.back();
 }
 
 template <class T>
@@ -65,8 +127,7 @@
 
 u32 AnswerAlertHeadless(const TAlertDescriptor& alert, u32 buttonCount)
 {
-    TTrellisHeadlessRecord& record = AddRecord(kHeadlessAlert);
-    record.fAlert = alert;
+    TKeptRecord& record = AddRecord(KeepAlert(alert));
     // With nothing queued, the alert is answered by its last button.
     const u32 answer = TakeNext(GetHeadlessState().fAlertAnswers).value_or(kAlertAnswerLastButton);
     // The unsigned difference checks both ends at once: with two buttons, offsets 0 and 1 pass and
@@ -80,18 +141,20 @@
 
 std::optional<std::string> AnswerFolderChooserHeadless(u32 tag, const u16* title)
 {
-    TTrellisHeadlessRecord& record = AddRecord(kHeadlessFolderChooser);
-    record.fTag = tag;
-    NSTextPackage::CopyWide(record.fAlert.fTitle, title, 1023);
+    u16 shownTitle[1024] = {};
+    NSTextPackage::CopyWide(shownTitle, title, 1023);
+    TKeptRecord kept;
+    kept.fKind = kHeadlessFolderChooser;
+    kept.fTag = tag;
+    kept.fTitle = KeepUnits(shownTitle);
+    TKeptRecord& record = AddRecord(std::move(kept));
     const std::string url = TakeNext(GetHeadlessState().fFolderAnswers).value_or(std::string());
     // An empty queue and a queued empty text both mean cancel; the record then keeps fAnswer 0 and
     // an empty URL.
     if (url.empty())
         return std::nullopt;
+    record.fURL = url;
     record.fAnswer = 1;
-    // Copies the terminator as well and checks no length: it relies on
-    // TrellisHeadless_QueueFolderAnswer having refused texts of kHeadlessURLBytes or more.
-    std::memcpy(record.fURL, url.c_str(), url.size() + 1);
     return url;
 }
 } // namespace NSTrellisLibrary
@@ -147,7 +210,7 @@
         const auto& records = GetHeadlessState().fRecords;
         if (!record || index >= records.size())
             ThrowInvalidArgument();
-        *record = *records[index];
-        return kTrellisOK;
-    });
-}
+        ExpandRecord(records[index], *record);
+        return kTrellisOK;
+    });
+}
